When a package read ends in an exception, the item that was being read and how far it had got are lost. When several threads fail, the failures after the first are dropped without a trace. That makes a failed extraction or verification hard to diagnose.

Setting the environment variable `TSAPP_TRACE_READS` should make reads tell on stderr which item failed or was given up, how many of its bytes had been read, and why. It should also show failures that lose to an earlier one. Without the variable nothing is printed, and exceptions and sink calls stay as they are either way.

The loop hands items to one or more threads and lets exceptions travel out. `readAll` takes an item from the queue and calls `read` on it with nothing around the call, so whatever a sink, a cancellation or the package throws leaves with only its own text. If a sink throws "disk full" in the middle of a part, the caller gets "disk full" and has to guess which part it was. The loop knows the item, but that knowledge disappears as the stack unwinds.

The second loss is in `WorkQueue::fail`. It stores the exception only while `error_` is empty, so a second thread's failure is discarded silently. Rethrowing the first one is the right contract, because a caller can receive only one exception. But when two threads fail for different reasons, the one that lost may be the one that explains the problem, and today it leaves no sign that it ever existed.

A read failure is better off, since `pour` passes the `opc::Exception` to `sink_.fail`. Even there the offset is missing: the sink learns that the item could not be read, but not whether that happened at the first piece or near the end. That difference matters when I want to tell a damaged beginning from a truncated file, and the loop can count the bytes at almost no cost.

I could put the item and the offset into the exception text instead. I decide against it, because callers may match on the type or show the text as it is, and a cancellation can be of any type, so wrapping it would risk breaking the code that catches it. Nor is there a logging facility among the headers this code includes, and a new callback parameter would alter the interface for something needed only while diagnosing. An opt-in trace on stderr leaves exceptions and sink calls alone. It has to be asked for by name, so the variable `TSAPP_TRACE_READS` becomes part of what users may type.

`tracing()` looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. Any value switches the trace on, even an empty one, because only the variable's presence counts. The consequence is that changing the variable after the first lookup has no effect in that process. Each message is a single `std::fprintf` call, so on the usual platforms lines from different threads do not get mixed, and I build no strings of my own while an exception is being handled.

In `Loop` I keep the current item and the number of its bytes read so far, both set when an item is taken. `readAll` then catches around `read`, writes its line and uses a bare `throw;`, so the same exception object goes on with its dynamic type intact. `Stopped` needs its own clause before the general ones: it is not a failure of that item but the sign that another thread failed, so it is worded as giving up. Since the catching sits in `readAll`, a read with one sink is covered in the same way as a threaded one.

Take a part "/files/a.js" of 1000000 bytes, with reads that fill the whole buffer of `kPiece`, which is 262144 bytes, and a sink that throws a `std::runtime_error` saying "disk full" on the third piece. Today the only output is the exception "disk full". With the variable set, stderr also gets "opc read: stopped at /files/a.js after 786432 of 1000000 bytes: disk full", and the caller still receives the same exception. The count includes the third piece, because that piece had been read before the sink refused it.

If another thread's sink then throws "quota exceeded" before it notices the stop, `fail` finds `error_` already set. Today that exception is gone. Now its item line is followed by "opc read: dropped, as another failure came first: quota exceeded". A failure to start a helper thread probably goes through the same `fail`, in which case it is told too when it comes second.

One case yields two lines for one item. When a read fails, `pour` reports "cannot read", and if the sink then throws from its own `fail`, `readAll` reports "stopped at" for the same item. I keep both, because the first gives the cause and the second says that the whole read ended there. The count in a "cannot read" line covers only pieces returned by earlier calls, so it tells where reading failed and not always where the damage lies, because a CRC-32 mismatch may come out only when the end is reached.

A test should run in a process started with the variable set, because the answer is kept. It should pin the item name and the byte count for a sink that throws on a known piece, once with one sink and once with two, and check that the exception's type and text are what the sink threw. For two failing sinks it can hold both in `update` until each has a piece, and then expect one dropped line. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,6 +16,27 @@
 
 // Large enough that the calls cost nothing next to inflating.
 constexpr std::size_t kPiece = 256u << 10;
+
+// Whether to tell on stderr what the exceptions do not: the item a failure
+// struck, how far it had been read, and the failures that came too late to
+// be rethrown. Any value of the variable asks for it; it is read once.
+bool tracing() {
+    static const bool on = std::getenv("TSAPP_TRACE_READS") != nullptr;
+    return on;
+}
+
+// Tells of a failure that nobody will see, as an earlier one is rethrown.
+void traceDropped(const std::exception_ptr& error) noexcept {
+    if (!tracing()) return;
+    constexpr const char* kFormat = "opc read: dropped, as another failure came first: %s\n";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, kFormat, e.what());
+    } catch (...) {
+        std::fprintf(stderr, kFormat, "unknown exception");
+    }
+}
 
 // One item to read: the content types (no part name) or a part.
 struct Item {
@@ -37,7 +61,10 @@
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
     void fail(std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::move(error);
+        if (!error_)
+            error_ = std::move(error);
+        else
+            traceDropped(error);
         stop_ = true;
     }
     void rethrow() {
@@ -63,10 +90,34 @@
           buffer_(kPiece) {}
 
     void readAll(WorkQueue& queue) {
-        while (const Item* item = queue.take()) read(*item);
+        while (const Item* item = queue.take()) {
+            item_ = item;
+            done_ = 0;
+            try {
+                read(*item);
+            } catch (const Stopped&) {
+                trace("gave up", "another thread failed");
+                throw;
+            } catch (const std::exception& e) {
+                trace("stopped at", e.what());
+                throw;
+            } catch (...) {
+                trace("stopped at", "unknown exception");
+                throw;
+            }
+        }
     }
 
   private:
+    // One line about the item being read and how far it has been read.
+    void trace(const char* event, const char* why) const {
+        if (!tracing()) return;
+        const std::string& name =
+            item_->part ? item_->part->ascii() : package_.getContentTypesEntry().name;
+        std::fprintf(stderr, "opc read: %s %s after %" PRIu64 " of %" PRIu64 " bytes: %s\n", event,
+                     name.c_str(), done_, item_->size, why);
+    }
+
     void read(const Item& item) {
         if (!item.part) {
             const auto& types = package_.getContentTypesEntry();
@@ -98,10 +149,12 @@
                 if (!in) in = &open(&stored_);
                 size = in->read(buffer_.data(), buffer_.size());
             } catch (const Exception& e) {
+                trace("cannot read", e.what());
                 sink_.fail(e);
                 return;
             }
             if (size == 0) break;
+            done_ += size;
             sink_.update(buffer_.data(), size);
         }
         sink_.end();
@@ -112,6 +165,8 @@
     const std::function<void()>& beforePiece_;
     const WorkQueue* queue_;  // null when this is the only thread
     std::vector<unsigned char> buffer_, stored_;
+    const Item* item_ = nullptr;  // the item being read, for the trace
+    std::uint64_t done_ = 0;      // its bytes read so far
 };
 
 std::vector<Item> itemsOf(const Package& package, const std::vector<PartName>& names) {
